The checks behind is_valid_reference_key describe the same parts of a translation key more than once. The item part, with its "si_" id and item field key, is written out separately for screen keys and for report keys. Each kind of key also tests its leading word and its id in two steps, and the ULID length is a bare number in two spots. Anyone who changes the key format has to find and match these copies. Each of those parts should be described in one place, with exactly the same keys accepted and refused as today.

The clearest duplication is the item part of a key. The helper is_item_key_form takes an id, a slash, an "si_" id, another slash and then hands the remainder to is_valid_item_field_key. The screen branch of is_valid_reference_key spells out the same sequence after its own "scr_" id. The helper cannot serve the screen branch as it stands, because it begins by taking the first id, while screen keys need a decision between "//" and "/" just after that id. As a result its id_prefix parameter only ever receives "rp_".

The cut is therefore in the wrong place. If the helper starts after the first id, both callers can use it: report keys go straight to it, and screen keys go to it once "//" has been ruled out. I call it is_item_path, and it needs no id prefix argument because the only id inside it is the "si_" one.

The second repetition is the pair of calls that opens each form: take for the kind, such as "trend:", then take_id for the id, such as "tr_". take_id already compares an arbitrary prefix and then checks the ULID behind it, so it can accept "trend:tr_" as one prefix without any new logic. Each form then becomes one condition that recognises the key, followed by a return that judges what is left. The same applies inside is_item_path, where "/si_" can be one prefix.

This does change the control flow in one respect. Today a key that starts with "screen:" but has a bad id is refused at once. With the joined prefix, the condition is simply false and the later forms are tried. That is safe because take_id leaves rest untouched on failure, and no two of the joined prefixes can match the same text. "alarm:al_" and "alarmClass:ac_" share their first letters, but they differ at the colon. Such a key reaches the last return and is refused there, at the cost of a few more prefix comparisons.

I considered a new helper that calls take and then take_id, but it would have a trap. If the kind matched and the id failed, rest would already be shortened, and the next form would be tried on the remainder. A text like "screen:report:rp_" with a valid ULID and a valid item part behind it would then pass as a report key. The helper would need to save and restore rest, which take_id already achieves by checking everything before it removes anything. A table of kinds, id prefixes and endings is another option, but screen keys have two endings and the text form has none, so the table would need special cases for six short forms.

For a concrete case, let U be a valid ULID and take "screen:scr_U/si_U/title". The present lines take "screen:", then "scr_U", fail to find "//", and then take "/", "si_U" and "/" in the branch itself before checking "title" as an item field key. The new lines take "screen:scr_U" in one call, fail to find "//", and let is_item_path take "/si_U" and "/" before the same check of "title". Both answer true. With "screen:report:rp_U/si_U/title" the present lines answer false because "report:rp_U" does not start with "scr_". The new lines answer false because no joined prefix matches the start of the unchanged text.

The alarm form needs a little care, since it takes the slash separately and compares the remainder with "message" and "extraMessage". I compare with "/message" and "/extraMessage" instead, which is how the alarm class and trend forms already treat their endings. For "alarm:al_U/extraMessage" the remainder after the id is "/extraMessage", so the answer stays true. For "alarm:al_U" the remainder is empty, and both versions refuse it.

Two smaller things belong to the same cleanup. The number 26 appears twice in take_id, once for the length and once for the substring, so it becomes ulid_length. The local is_lower_hex wrapper takes a digit count although the item field key check passes it field_hash_digits. Naming it is_field_hash and putting that count inside states what the part is, and it also stops the wrapper from sharing a name with kd::is_lower_hex.

Several comments have to follow. The one on take_id mentions `prefix` while the parameter is called id_prefix, so I rename the parameter and explain that the prefix may include the kind. The promise that rest is unchanged on failure now carries more weight, so the comment says why it matters. The opening comment says the leading word picks the form, which must now include the id's prefix and the ULID. The note about trying the double slash first should refer to is_item_path, because the single slash is matched there.

The languages reader returns nullptr when is_valid_reference_key refuses an entry's key, so any shift in the accepted set would make a stored language file unreadable or let a bad key in. Tests should therefore pin one accepted key per form, both screen variants, and a refused key with a bad id for each kind. The nested "screen:report:rp_" case deserves its own check, since it guards the fall-through. A key with text after a complete "text:lt_" id should stay refused as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks keys by consuming them from the front: `rest` is a view that take and take_id shorten as
-// each part matches. The leading word picks the form, and what remains must then match to the last
-// character, so trailing text is refused. Item field keys, which end the screen and report forms,
-// are also checked on their own.
+// each part matches. The leading word and the id behind it are taken in one step and pick the form.
+// What remains must then match to the last character, so trailing text is refused. Item field keys,
+// which end the screen and report forms, are also checked on their own.
+constexpr std::size_t ulid_length = 26;
 constexpr std::size_t max_reference_key = 256;
 constexpr std::size_t max_name = 64;
 constexpr std::size_t field_hash_digits = 8;
@@ -26,13 +27,15 @@
          std::all_of(s.begin() + 1, s.end(), is_identifier_char);
 }
 
-bool is_lower_hex(std::string_view s, std::size_t digits) { return s.size() == digits && kd::is_lower_hex(s); }
+bool is_field_hash(std::string_view s) { return s.size() == field_hash_digits && kd::is_lower_hex(s); }
 
-// Consumes `prefix` and a prefixed ULID ("scr_" + 26) from the front of `rest`.
-bool take_id(std::string_view& rest, std::string_view id_prefix) {
-  // On failure `rest` is left as it was; on success it starts just after the id.
-  const std::size_t length = id_prefix.size() + 26;
-  if (rest.size() < length || !rest.starts_with(id_prefix) || !is_valid_ulid(rest.substr(id_prefix.size(), 26))) {
+// Consumes `prefix` and the ULID behind it from the front of `rest`. The prefix may hold what stands
+// before the id as well as the id's own prefix, as in "screen:scr_".
+bool take_id(std::string_view& rest, std::string_view prefix) {
+  // On failure `rest` is left as it was, so that another form can be tried on it; on success it
+  // starts just after the id.
+  const std::size_t length = prefix.size() + ulid_length;
+  if (rest.size() < length || !rest.starts_with(prefix) || !is_valid_ulid(rest.substr(prefix.size(), ulid_length))) {
     return false;
   }
   rest.remove_prefix(length);
@@ -45,11 +48,10 @@
   return true;
 }
 
-// "<kind>:<id>/si_<ulid>/<item key>"
-bool is_item_key_form(std::string_view rest, std::string_view id_prefix) {
+// "/si_<ulid>/<item key>", the part that follows the id of a screen or a report.
+bool is_item_path(std::string_view rest) {
   // The calls have side effects on `rest`, so their order is the order of the parts in the key.
-  return take_id(rest, id_prefix) && take(rest, "/") && take_id(rest, "si_") && take(rest, "/") &&
-         is_valid_item_field_key(rest);
+  return take_id(rest, "/si_") && take(rest, "/") && is_valid_item_field_key(rest);
 }
 
 }  // namespace
@@ -59,7 +61,7 @@
 bool is_valid_item_field_key(std::string_view text) {
   const std::size_t hash = text.find('#');
   if (hash == std::string_view::npos) return is_name(text);
-  if (!is_lower_hex(text.substr(hash + 1), field_hash_digits)) return false;
+  if (!is_field_hash(text.substr(hash + 1))) return false;
   const std::string_view names = text.substr(0, hash);
   const std::size_t slash = names.find('/');
   if (slash == std::string_view::npos) return is_name(names);
@@ -69,22 +71,18 @@
 bool is_valid_reference_key(std::string_view text) {
   if (text.size() > max_reference_key) return false;
   std::string_view rest = text;
-  if (take(rest, "screen:")) {
-    if (!take_id(rest, "scr_")) return false;
-    // The double slash has to be tried first, since the single "/" below would match its first
-    // half. This form names a field of the screen itself, with no item id.
+  if (take_id(rest, "screen:scr_")) {
+    // The double slash is tried first, since is_item_path accepts only a single "/" before the item
+    // id. This form names a field of the screen itself, with no item id.
     if (take(rest, "//")) return is_name(rest);
-    return take(rest, "/") && take_id(rest, "si_") && take(rest, "/") && is_valid_item_field_key(rest);
+    return is_item_path(rest);
   }
-  if (take(rest, "report:")) return is_item_key_form(rest, "rp_");
-  if (take(rest, "alarm:")) {
-    return take_id(rest, "al_") && take(rest, "/") && (rest == "message" || rest == "extraMessage");
-  }
-  if (take(rest, "alarmClass:")) return take_id(rest, "ac_") && rest == "/name";
-  if (take(rest, "trend:")) return take_id(rest, "tr_") && (rest == "/title" || rest == "/unit");
+  if (take_id(rest, "report:rp_")) return is_item_path(rest);
+  if (take_id(rest, "alarm:al_")) return rest == "/message" || rest == "/extraMessage";
+  if (take_id(rest, "alarmClass:ac_")) return rest == "/name";
+  if (take_id(rest, "trend:tr_")) return rest == "/title" || rest == "/unit";
   // The id is the whole key, so nothing may follow it.
-  if (take(rest, "text:")) return take_id(rest, "lt_") && rest.empty();
-  return false;
+  return take_id(rest, "text:lt_") && rest.empty();
 }
 
 }  // namespace kd::project
